The short refusal cases for strict base64 decoding that contain a blank or a line break also have lengths that are not multiples of 4. They would therefore still pass if the decoder tolerated whitespace and only checked the length. We want blanks and line breaks tested in texts of valid length, so that such leniency is caught.

Three refusal cases are labelled "line break", "blank" and "blank between groups", but their lengths are 6, 5 and 9. DecodeBase64Strict requires a length that is a multiple of 4, so each of these texts breaks that rule as well as the alphabet rule. A refusal therefore does not show which rule caused it. If the decoder checked the length first and then skipped or mapped whitespace, these three cases would still pass, although the contract says that every character must be of the alphabet.

The remedy is to have whitespace cases whose length is valid. I keep the three existing texts, because they are still legitimate refusals, and correct their comments to state the length. The new cases go into a test of their own, because the existing table deliberately includes texts of bad length. In a separate test, every entry can be asserted to have a length divisible by 4 before it is decoded. That assertion keeps a later entry from falling back into the same ambiguity.

Take "Zm9v\r\n", which has 6 characters: 6 % 4 is 2, so a length check alone refuses it. The new "Zm9v\r\n\r\n" has 8 characters and passes the length rule. A decoder that skipped line breaks after that check would be left with "Zm9v" and would return the bytes of "foo", so the new expectation would fail. Likewise, "Zm9v Zm9v" has 9 characters, while "Zm9v    Zm9v" has 12 and leaves two clean groups once the blanks are skipped.

The other new texts put a blank or a line break inside a single group, including its last place, where a lenient decoder might treat the character as fill or as zero bits. Each case should pin down both the false result and the cleared output vector, so the vector starts with four bytes in it. The decoder itself needs no change, because its documented rules already demand these refusals.

@@ -65,13 +65,30 @@
       OLESTR("===="),       // fill only
       OLESTR("Zg==Zm9v"),   // fill before the end
       OLESTR("Zm=v"),       // fill inside a group
-      OLESTR("Zm9v\r\n"),   // line break
-      OLESTR("Zm 9v"),      // blank
-      OLESTR("Zm9v Zm9v"),  // blank between groups
+      OLESTR("Zm9v\r\n"),   // length 6, with a line break
+      OLESTR("Zm 9v"),      // length 5, with a blank
+      OLESTR("Zm9v Zm9v"),  // length 9, with a blank between groups
       OLESTR("Zm-_"),       // URL-safe alphabet
       OLESTR("Zm9\x00e9"),  // a character beyond ASCII
   };
   for (const OLECHAR* text : kBad) {
+    std::vector<uint8_t> decoded = {0xde, 0xad, 0xbe, 0xef};
+    EXPECT_FALSE(DecodeBase64Strict(text, OleStrLen(text), &decoded)) << Narrow(text);
+    EXPECT_TRUE(decoded.empty()) << Narrow(text);
+  }
+}
+
+// The length of these texts is valid, so only the blank or line break can be what is refused.
+TEST(Base64Test, RefusesBlanksAndLineBreaksInTextsOfValidLength) {
+  const OLECHAR* const kBad[] = {
+      OLESTR("Zm9v\r\n\r\n"),  // line breaks after the last group
+      OLESTR("Zm\r\n"),        // line break inside a group
+      OLESTR("Zm 9"),          // blank inside a group
+      OLESTR("Zm9 "),          // blank in the last place
+      OLESTR("Zm9v    Zm9v"),  // blanks between groups
+  };
+  for (const OLECHAR* text : kBad) {
+    ASSERT_EQ(0u, OleStrLen(text) % 4) << Narrow(text);
     std::vector<uint8_t> decoded = {0xde, 0xad, 0xbe, 0xef};
     EXPECT_FALSE(DecodeBase64Strict(text, OleStrLen(text), &decoded)) << Narrow(text);
     EXPECT_TRUE(decoded.empty()) << Narrow(text);
